When the main thread joins a `Workers` group while one of its workers is inside `runOnMainThread` with `wait` set, both block forever: the worker needs the main thread, and the main thread needs the worker to end. Quitting can then hang. A join on the main thread should run the handed-off calls that threads are blocked on, including a wait made while a worker releases what its function holds. Calls queued ahead of such a call should run first, in order, so callers may see them run inside the join. If no thread is waiting, queued calls should stay queued as they do today.

The deadlock follows from two waits that point at each other. `runOnMainThread` with `wait` set puts a call into `MainQueue` and then blocks on a condition variable until the main thread has run that call. `Workers::join` takes the group's entries into `batch` and calls `entry.thread.join()` on each one. If the joining thread is the main thread, it sits in that join and nothing empties the queue, because the queue is drained from the event dispatcher's signals and the event loop is not turning.

This matters most at shutdown. I know that both the application's and the command-line front's main functions call `stopAndJoin` on the shared workers. A stop request does not help a worker that is already blocked, since the wait in `runOnMainThread` looks only at its own `done` flag and not at any stop token.

The simplest idea is to call `drain` in a loop during the join. I reject it because it would run every queued call, including those nobody waits for. Today such calls stay in the queue during a join, and at shutdown they could reach objects that their authors expect to be idle by then. Processing Qt events in the join is worse still, since timers and user input would also be delivered from inside what callers treat as a plain blocking call.

Running only the waited-for calls and skipping the rest is the other extreme. It would break the first-in, first-out order of the queue: a worker that posts an update and then waits for a second call would see the second run before the first. So I settle on a middle rule. While at least one waited-for call is in the queue, the joining main thread takes calls from the front, and it stops taking them once no such call is left.

To apply that rule, the queue has to know which calls have a blocked thread behind them. Each queued item becomes a small `Call` holding the function and a `waitedFor` flag, and the queue keeps a count of the flagged items in `waitedFor_`. `post` gets a second parameter that defaults to false, so posting without a wait keeps its present form, and the waiting path of `runOnMainThread` passes true. Both consumers take items through one helper, `takeFront`, so the count cannot drift between the normal drain and the join.

The main thread then needs one place to sleep that wakes for either reason: a waited-for call arrives, or the worker being joined ends. A condition variable on the queue's own mutex does this. I prefer it to polling with short sleeps, which would add latency to each hand-off and wake the thread for nothing while a long worker finishes. `serveWaitersUntil` checks the worker's `done` flag and the count under the mutex, runs a call outside the mutex, and returns when the flag is set.

The end of a worker must not be missed. The worker sets `done` first and then calls `workerEnded`, which takes the queue's mutex before notifying. The flag is atomic and is not itself guarded by that mutex, so without the lock the worker could set the flag and notify between the main thread's check and its sleep. With the lock, the main thread either sees the flag in its check or is already asleep when the notification comes.

There is also the moment after the worker's function returns. At present `done` is set right after `fn(stop)`, while the captures of `fn` are destroyed later, as the thread goes away. If a captured object's destructor waits for the main thread, a join that trusts `done` would move on to `thread.join()` too early and hang again. I therefore clear `fn` before setting the flag, which makes the lambda `mutable`. As a small consequence, a thread counts as ended only after its function's captures are released, which fits the meaning of the flag better.

Now that every worker touches `MainQueue` as it ends, static lifetimes need care. `Workers::shared()` is, as its use at exit suggests, probably a function-local static. If the queue were first created by a worker that is just ending, it could be destroyed before that group, whose destructor still joins threads. Touching `MainQueue::instance()` in the `Workers` constructor completes the queue's construction first, so a static group is destroyed before the queue.

Take a concrete queue: A is posted without a wait, B is waited for by a worker, and C is posted without a wait, and then the main thread joins. Under the present lines the main thread enters `entry.thread.join()`, B never runs, and neither thread continues. Under the new lines `waitedFor_` is 1, so A runs, then B runs and the count drops to 0. The worker wakes, finishes and sets `done`, and the join completes with C still queued for the next drain.

Take a second queue that holds only C, with a worker that ends by itself. Today the join simply blocks until the thread ends, and C stays queued. With the new lines `waitedFor_` is 0, so the main thread sleeps on `changed_` until `workerEnded` wakes it, and C again stays queued. So a group whose workers never wait behaves as before from the caller's side.

The count covers the whole queue and not just one group. A blocked thread from another group is therefore served too, which is needed when the joined worker depends on that thread indirectly. The cost is that calls can run inside a join, and also inside a `Workers` destructor, since that joins as well. A call may even join the same group again. That inner join finds only entries not already moved into the outer `batch`, and the outer one still joins its own, so the recursion ends.

A join from any other thread keeps the plain path, because only the main thread may run these calls. `isMainThread` already answers that, and it returns false when there is no application object, a situation in which `runOnMainThread` runs the call inline anyway. The wait inside `runOnMainThread` itself needs no new logic, because the served call sets `done->done` and notifies exactly as it does when drained by the event loop.

A test should start a worker that makes a waiting call, join from the main thread without running the event loop, and check that the call ran on the main thread. A second should queue A, B and C as above and check that A and B ran in that order while C did not run until the loop turned. A third should let a captured object's destructor make the waiting call, and a fourth should check that a join with no waiting thread leaves a posted call in the queue. Since a regression would show up as a hang, these tests need a time limit from the test runner.

@@ -1,8 +1,10 @@
 /*
  * Provides a process-wide queue of calls for the Qt main thread, a Workers pool of jthreads that
  * reaps finished ones, and helpers for delays, main-loop polling and repeating timers. Posted
- * calls enter MainQueue under a std::mutex and only wake the dispatcher. The queue drains whenever
- * the dispatcher wakes or is about to block, once it is hooked at application start-up.
+ * calls enter MainQueue under a std::mutex and wake the dispatcher. The queue drains whenever
+ * the dispatcher wakes or is about to block, once it is hooked at application start-up. A main
+ * thread that joins workers also runs the calls that blocked threads wait for, so that a worker
+ * waiting for the main thread and a main thread waiting for the worker do not block each other.
  */
 #include "platform/Threads.h"
 
@@ -21,9 +23,10 @@
 namespace {
 
 // The main thread's queue of handed-off calls. Threads hand work over through
-// this queue (a std::mutex, which the thread sanitizer understands) and only
-// wake the main event loop, which drains the queue whenever it wakes up or is
-// about to sleep.
+// this queue (a std::mutex, which the thread sanitizer understands) and wake
+// the main event loop, which drains the queue whenever it wakes up or is about
+// to sleep. While the main thread joins workers its event loop stands still;
+// the join itself then runs the calls that blocked threads wait for.
 class MainQueue {
  public:
   static MainQueue& instance() {
@@ -31,11 +34,15 @@
     return queue;
   }
 
-  void post(std::function<void()> fn) {
+  // waitedFor says that a thread blocks until fn has run. Such a call also wakes a main thread
+  // that is joining workers in serveWaitersUntil.
+  void post(std::function<void()> fn, bool waitedFor = false) {
     {
       const std::lock_guard lock(mutex_);
-      calls_.push_back(std::move(fn));
-    }
+      calls_.push_back(Call{std::move(fn), waitedFor});
+      if (waitedFor) ++waitedFor_;
+    }
+    if (waitedFor) changed_.notify_all();
     // Before hook has run the dispatcher is null, so calls only queue up and run once the hooked
     // dispatcher first wakes or blocks.
     if (auto* dispatcher = dispatcher_.load()) dispatcher->wakeUp();
@@ -60,16 +67,55 @@
         if (calls_.empty()) return;
         // Each call is taken out under the lock but run outside it, so a call may post further
         // calls without deadlocking; those run in the same drain.
-        fn = std::move(calls_.front());
-        calls_.pop_front();
+        fn = takeFront();
       }
       fn();
     }
   }
 
+  // Blocks the main thread until a worker has set its ended flag. As long as the queue holds a call
+  // that some thread waits for, calls are run from the front, so the order of the queue is kept.
+  // Calls that nobody waits for, and that no such call follows, stay for the next drain.
+  void serveWaitersUntil(const std::atomic<bool>& ended) {
+    for (;;) {
+      std::function<void()> fn;
+      {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return ended.load() || waitedFor_ > 0; });
+        if (ended.load()) return;
+        fn = takeFront();
+      }
+      // Run outside the lock, as in drain.
+      fn();
+    }
+  }
+
+  // Called by a worker once its ended flag is set. The flag is not guarded by mutex_, so the lock
+  // is what keeps the notification from falling between the check and the sleep in
+  // serveWaitersUntil.
+  void workerEnded() {
+    const std::lock_guard lock(mutex_);
+    changed_.notify_all();
+  }
+
  private:
+  struct Call {
+    std::function<void()> fn;
+    bool waitedFor = false;
+  };
+
+  // Takes out the oldest call; with mutex_ held and calls_ not empty.
+  std::function<void()> takeFront() {
+    Call call = std::move(calls_.front());
+    calls_.pop_front();
+    if (call.waitedFor) --waitedFor_;
+    return std::move(call.fn);
+  }
+
   std::mutex mutex_;
-  std::deque<std::function<void()>> calls_;
+  std::deque<Call> calls_;
+  std::size_t waitedFor_ = 0;        // how many of calls_ have a thread blocked on them
+  std::condition_variable changed_;  // a waited-for call was posted, or a worker ended
   std::atomic<QAbstractEventDispatcher*> dispatcher_{nullptr};
 };
 
@@ -79,7 +125,9 @@
 
 Q_COREAPP_STARTUP_FUNCTION(hookMainQueue)
 
-Workers::Workers() = default;
+// Every worker reports its end to the main queue. The queue is made first here, so it outlives a
+// static Workers, whose destructor still joins threads.
+Workers::Workers() { MainQueue::instance(); }
 
 Workers::~Workers() { stopAndJoin(); }
 
@@ -101,9 +149,13 @@
     // Threads that have ended are joined here, so the list stays short.
     finished = takeFinished();
     auto done = std::make_shared<std::atomic<bool>>(false);
-    threads_.push_back(Entry{std::jthread([fn = std::move(fn), done](std::stop_token stop) {
+    threads_.push_back(Entry{std::jthread([fn = std::move(fn), done](std::stop_token stop) mutable {
                                fn(stop);
+                               // What fn holds is released before the thread counts as ended, since
+                               // a destructor may still wait for the main thread.
+                               fn = nullptr;
                                done->store(true);
+                               MainQueue::instance().workerEnded();
                              }),
                              done});
     source = threads_.back().thread.get_stop_source();
@@ -134,7 +186,12 @@
       }
     }
     if (batch.empty()) return;
+    // A worker may be blocked in runOnMainThread until the main thread runs its call. When this is
+    // the main thread, such calls are run here until the worker has ended; a plain join would
+    // leave both threads waiting for each other.
+    const bool onMain = isMainThread();
     for (auto& entry : batch) {
+      if (onMain) MainQueue::instance().serveWaitersUntil(*entry.done);
       if (entry.thread.joinable()) entry.thread.join();
     }
   }
@@ -182,13 +239,15 @@
   };
   auto done = std::make_shared<Done>();
   // The shared Done outlives both sides. The waiter blocks on the condition variable until the
-  // main thread has run fn and set the flag.
-  MainQueue::instance().post([fn = std::move(fn), done] {
+  // main thread has run fn and set the flag. The call is marked as waited for, so a main thread
+  // that is joining workers runs it too.
+  auto call = [fn = std::move(fn), done] {
     fn();
     const std::lock_guard lock(done->mutex);
     done->done = true;
     done->cv.notify_all();
-  });
+  };
+  MainQueue::instance().post(std::move(call), /*waitedFor=*/true);
   std::unique_lock lock(done->mutex);
   done->cv.wait(lock, [&] { return done->done; });
 }
